The key store listing stops silently at its limit, so someone reading it on the control socket can't tell a complete list from a cut one. When entries are left out, it should say how many and give the total. Complete listings should stay as they are.

list_keys asks all_entries for at most MOST_LISTED entries, which is 1000, and writes one line for each. It then returns the text without checking whether the store holds more. MOST_ENTRIES allows a million entries across all stores, so a listing can show a small part of what is there. Someone who looks for a key in a cut list and doesn't find it may wrongly conclude that the key was never stored.

The limit itself is sensible, because the control command puts the whole text into one reply, and a million lines would help nobody. I therefore keep it and add a closing line when something is missing. Asking all_entries for one entry more than the limit would reveal that the list is cut, but not by how much. The store already offers count_all_entries, which put_entry uses for its own limit, so the exact number is available without loading further entries.

The count of listed entries has to come from the vector that all_entries returns, so I keep that vector in a variable instead of looping over the temporary. Comparing the total with the vector's size, rather than with MOST_LISTED, keeps the closing line tied to what is actually printed. If the difference is zero or less, nothing is appended. An empty store therefore still gives an empty text, and the line has the same two-space indentation as the entries above it.

With 1234 entries stored, the present code gives 1000 lines and stops. With the change, the same 1000 lines are followed by "  and 234 more, 1234 in all". With exactly 1000 entries the difference is 0, and the text is the same as today. A test should pin down both sides of that boundary: 1000 entries without the closing line, and 1001 entries with "  and 1 more, 1001 in all". The "ok" that the control command puts after the text still comes last.

@@ -29,7 +29,7 @@
     (1 << NODE_SHIFT) - 1;  // in place of a client, in the word that says whose store
 constexpr size_t SYSTEM_KEY_SIZE = 16;
 constexpr int64_t MOST_ENTRIES = 1000 * 1000;  // of all stores
-constexpr int64_t MOST_LISTED = 1000;
+constexpr int64_t MOST_LISTED = 1000;  // in the text of list_keys, which counts the rest
 constexpr const char *NAME = "_sq";
 
 int32_t node_count(const Server &server)
@@ -238,17 +238,28 @@
     remove_all_entries(server.queues.store, {static_cast<int64_t>(client.id), server.options.node_number});
 }
 
+// What the list says of the entries that it leaves out; empty if it shows all.
+static std::string left_out(Server &server, size_t listed)
+{
+    int64_t total = count_all_entries(server.queues.store);
+    int64_t rest = total - static_cast<int64_t>(listed);
+    if (rest <= 0)
+        return {};
+    return "  and " + std::to_string(rest) + " more, " + std::to_string(total) + " in all\n";
+}
+
 std::string list_keys(Server &server)
 {
+    std::vector<StoredEntry> entries = all_entries(server.queues.store, MOST_LISTED);
     std::string text;
-    for (const StoredEntry &entry : all_entries(server.queues.store, MOST_LISTED)) {
+    for (const StoredEntry &entry : entries) {
         text += entry.place.session == 0 ? "  node " + std::to_string(entry.place.node)
                                          : "  session " + std::to_string(entry.place.session);
         text += " \"" + printable(entry.key) + "\" buftype " +
                 std::to_string(unpack_header(entry.header.data()).buftype) + " bytes " +
                 std::to_string(entry.size) + "\n";
     }
-    return text;
+    return text + left_out(server, entries.size());
 }
 
 }  // namespace clhsim
